When the welcome page does not take the named call for a handset, silent, plug-in or incremental run, SelectRunMode only traces it. It then creates the window hidden and returns true. The page never learns which run it is in, and nobody can see it to answer it, so the installer can sit there invisibly. Such a run should return false before the window is created, so that the caller ends it. The trace should also give the actual failure code, because today every failure reads "no IInvoke". Normal runs stay as they are.

The named call is how the welcome page learns what kind of run it is in. SelectRunMode builds the call from kind, passes it to ui::InvokePage, and uses the result only to choose the end of a trace line. Whether the call arrived or not, the code goes on to welcome->Create and then to Show, and it returns true.

The trouble comes from combining that with the visible flag. The flag is computed from kind alone, so it is false for every kind except kNormal, and the window gets SW_HIDE. If delivery has failed, the page holds no request for a silent run and probably behaves like an attended page that waits for a click. The window is hidden, so no click can come. The caller has been told that all is well, so it has no reason to end the run.

Take usb_phone 1, install_mode "0" and phone_folder "D:\phone", with a page that does not answer IInvoke. The kind is kHandset and the call is UsbPhone with that folder. InvokePage returns E_NOINTERFACE. Under the present lines the trace says that the named call "UsbPhone" is dropped for want of IInvoke, the window is created and hidden, and the result is true. Under the new lines the trace says that the call is not delivered, with 0x80004002, and the function returns false before Create is reached.

The trace text is wrong in its own right. InvokePage can also return E_FAIL when the call cannot be serialized, and otherwise it returns whatever the page's own Invoke returns. The base page answers E_NOTIMPL to a call it does not take. All of these come out as "no IInvoke" today, which sends whoever reads the log to the wrong place. With the code in the line, a serialization failure reads 0x80004005 and a page that takes no named calls reads 0x80004001. I print the code instead of mapping it to sentences, because a page may return a code that I do not foresee.

The obvious alternative is to show the window when delivery fails, so that somebody can at least answer it. I decide against that because an attended run is a different installation from the one that was asked for. A handset run would lose its phone folder, and an incremental run would probably turn into a full install. It would also put a window on a machine where the run was meant to be unattended. Returning false is honest, and it is already how this function reports a welcome window that cannot be created.

Retrying the delivery does not help either. Everything happens on one thread with the same window object and the same call, so a second InvokePage would very likely give the same answer. Sending the call again after Create is no better, because the call is deliberately sent before the window is made, so that the page has it when its decorate event arrives. I keep that order, and it has a useful consequence: when delivery fails there is no native window to take down. The ComPtr releases our reference to the window object on return, exactly as it does when Create fails.

I put delivery and its trace into a small helper, TellWelcomePage, which takes the window and the call and answers whether the page took it. SelectRunMode then reads as a sequence of steps that may each end the run. The helper uses SUCCEEDED semantics through FAILED, so a page that answers S_FALSE still counts as having taken the call, as it does now.

CallName goes away with this. It asks the call for its name through GetName and a ScopedBstr, and it has to cope with a failed or null result. The call is always our own dyn_func, which offers name() as a direct read for the installer's own code. That read cannot fail, so the fallback to an empty pair of quotes has no purpose any more. With CallName gone, the include for scoped COM memory has no user here either. A short HresultText takes its place and formats the code into a buffer of 11 characters: the "0x", eight hexadecimal digits and the terminating null.

A normal run must not be touched. kNormal leaves the call null, so the helper is not entered, "normal run" is traced, and the function continues to Create and then to Show with SW_SHOWNORMAL. For example, no_show 0, usb_phone 0 and mode "0" without a plug-in notice give the same steps and the same result before and after. The silent kinds whose call is delivered also take the same path as today, down to the "delivered" ending of the trace line.

The plug-in run needs a thought. By the time delivery is tried, the notice has already set no_show to 1 and marked plug_in in the session. If the call then fails, those marks stay set while the function returns false. I leave them, since they record that the notice was shown, and a run that ends has no further use for them. The same thing already happens when the welcome window cannot be created after the notice.

There is a small side effect in the log. Trace receives __func__, so the delivery lines now carry the helper's name instead of SelectRunMode. I accept that, because the wording after it still names the call. On failure SelectRunMode also writes a line of its own saying that the page could not be told its run, so the false result can be explained from that function's own trace. The caller already has to cope with a false result, so I expect no change there, though the way it words the ending still has to be checked.

A test should pin down the failing delivery first: with a page that refuses the call, a silent run and a handset run each return false, and GetHwnd on the window object is still null. A second case should use the same refusing page with a normal run and expect true with a visible window, since no call is sent there. A third should keep the good path: a page that takes NOSHOW gives true and a window that exists but is not visible.

@@ -3,12 +3,14 @@
  * because it may change no_show and the session's plug_in mark, and both feed the choice of the
  * run kind. That kind then picks the named call for the welcome page and whether its window is
  * shown. A notice that cannot be opened leaves the run as it was, while a welcome page that cannot
- * be opened or created returns false.
+ * be opened or created returns false. So does a welcome page that does not take its named call: it
+ * would wait for a user behind a hidden window, and for another kind of run than the one asked for.
  */
 #include "app/run_mode.h"
 
+#include <cwchar>
+
 #include "base/win/com_ptr.h"
-#include "base/win/scoped_com_memory.h"
 #include "base/win/trace.h"
 #include "skin_api/skin_interfaces.h"
 #include "ui/win/page_base2.h"
@@ -24,13 +26,11 @@
 constexpr DWORD kNoticeStyle = 0x80C80000;
 constexpr DWORD kWelcomeStyle = 0x80CA0000;
 
-// A failed GetName or a null name gives an empty pair of quotes, so the trace line can still be
-// written.
-std::wstring CallName(ui::dyn_func* call) {
-  zem::win::ScopedBstr name;
-  std::wstring text;
-  if (SUCCEEDED(call->GetName(name.Receive())) && name) text = name.Get();
-  return L"\"" + text + L"\"";
+// |result| as the Windows headers write it ("0x80004002"), for a trace line.
+std::wstring HresultText(HRESULT result) {
+  wchar_t text[11] = {};  // "0x", eight digits and the terminating null
+  std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
 }
 
 void ShowPlugInNotice(run::RunSession& session, HWND main_window, int32_t& no_show) {
@@ -46,6 +46,20 @@
   // caller sees the 1 too.
   no_show = 1;
   session.mutable_context().plug_in = true;
+}
+
+// Hands |call| to the welcome page, which learns from it what kind of run it is in. True when the
+// page took the call; a failure is traced with its code, whether the page has no IInvoke, the call
+// could not be serialized or the page refused it.
+bool TellWelcomePage(ui::ISkinWindow* welcome, ui::dyn_func* call) {
+  const std::wstring named_call = L"named call \"" + call->name() + L"\"";
+  const HRESULT delivered = ui::InvokePage(welcome, call);
+  if (FAILED(delivered)) {
+    Trace(__func__, named_call + L" not delivered: " + HresultText(delivered));
+    return false;
+  }
+  Trace(__func__, named_call + L" delivered");
+  return true;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
       run::RunRequestOf(no_show, session.context().plug_in, usb_phone, install_mode));
   ComPtr<ui::dyn_func> call;
   // A plug-in run gets the same call as a silent one; kNormal leaves the call null, so nothing is
-  // sent.
+  // sent and no delivery can fail.
   switch (kind) {
     case run::InstallRunKind::kHandset:
       call = ui::MakeNamedCall(L"UsbPhone", nullptr, {phone_folder.c_str()});
@@ -82,20 +96,20 @@
     case run::InstallRunKind::kNormal:
       break;
   }
-  if (call) {
-    // Sent before Create, so the call arrives before the page's window is made. A failed delivery
-    // is only traced and the run goes on.
-    HRESULT delivered = ui::InvokePage(welcome.Get(), call.Get());
-    Trace(__func__, L"named call " + CallName(call.Get()) +
-                               (SUCCEEDED(delivered) ? L" delivered" : L" dropped: no IInvoke"));
-  } else {
+  // Sent before Create, so the call arrives before the page's window is made, and a page that does
+  // not take it leaves no window behind.
+  if (!call) {
     Trace(__func__, L"normal run");
+  } else if (!TellWelcomePage(welcome.Get(), call.Get())) {
+    Trace(__func__, L"the welcome page could not be told what kind of run this is");
+    return false;
   }
 
   if (!welcome->Create(0, kWelcomeStyle, 0, 0)) {
     Trace(__func__, L"the welcome page's window could not be created");
     return false;
   }
+  // By now a page that stays hidden has taken its call.
   const bool visible = kind == run::InstallRunKind::kNormal;
   welcome->Show(1, visible ? SW_SHOWNORMAL : SW_HIDE);
   Trace(__func__, visible ? L"welcome page shown" : L"welcome page hidden");
